A CSV file saved as UTF-16 with a byte order mark is refused with a message that only calls its first character unrecognisable, which looks like damage. The file should still be refused, but the message should also name UTF-16 and tell the user to save the file as UTF-8.

The `notUtf8` lambda builds one message for any invalid bytes: it says the text is not UTF-8 and gives the line and the character position. That helps when one stray byte sits in an otherwise good file. It helps much less when the whole file is in another encoding, because the position then points at the first character and suggests that this character is broken. UTF-16 with a byte order mark is a likely case, since spreadsheets and text editors offer it as a save option, and its first two bytes identify it.

Take the bytes FF FE 61 00, the letter a in little-endian UTF-16 after its mark. `decodeUtf8` returns -1 for a lead byte of 0xFF or 0xFE, so the failure comes at the first byte and the message today is 不是 UTF-8 文本：第 1 行第 1 个字符无法识别. With the change, that sentence stays as it is and a parenthesis follows, which says that the file starts with a UTF-16 byte order mark and should be saved as UTF-8. I append to the sentence instead of replacing it, so a caller that looks for the present wording still finds it.

I considered converting UTF-16 on the fly, but the table is meant to read cells where the file's bytes lie, and conversion would need a second copy of the whole file. A clearer refusal fits that design better. The check belongs in `notUtf8`, because valid files never reach it and so pay nothing for it. It needs no test of the failing position either: neither 0xFF nor 0xFE can occur in UTF-8, so a file with this mark fails at its first character.

Little-endian UTF-32 also starts with FF FE, followed by two zero bytes. The helper excludes that sequence, so such a file keeps the plain message and is not called UTF-16. It also checks the length before it reads any byte, because the input may be a single 0xFF. Tests should pin down both byte orders, the bytes FF FE alone, FF FE 00 00 without the hint, and an invalid byte after ordinary text, whose message must stay exactly as it is.

@@ -49,6 +49,17 @@
     // m_end.
     const void *at = std::memchr(from, '"', size_t(end - from));
     return at ? static_cast<const char *>(at) : end;
+}
+
+/// Whether the bytes start with the byte order mark of UTF-16, in either byte order.
+bool startsAsUtf16(const uchar *from, const uchar *end)
+{
+    if (end - from < 2)
+        return false;
+    // Little-endian UTF-32 starts with the same two bytes, but two zero bytes follow them.
+    if (from[0] == 0xFF && from[1] == 0xFE)
+        return end - from < 4 || from[2] != 0 || from[3] != 0;
+    return from[0] == 0xFE && from[1] == 0xFF;
 }
 
 /// UTF-8 that the file's one pass found valid, as text.
@@ -103,6 +114,11 @@
         why->message = QStringLiteral("不是 UTF-8 文本：第 %1 行第 %2 个字符无法识别")
                            .arg(line)
                            .arg(charactersBetween(lineStart, at) + 1);
+        // Neither 0xFF nor 0xFE occurs in UTF-8, so a file with this mark fails at its first
+        // character. The position alone would look like damage; the encoding is the cause.
+        if (startsAsUtf16(begin, end))
+            why->message += QStringLiteral("（文件开头是 UTF-16 的字节顺序标记，"
+                                           "请把文件另存为 UTF-8 编码）");
         return false;
     };
     qint64 rowCount = 0;
